The tests for a book that is missing from disk dismiss the "Warning!" box in just one way: the process test presses Return, and the in-process test clicks the default button. A user may equally press Escape or close the box from its title bar, and the reading program should then go on untitled just the same. Please cover those two dismissals as well: Escape in the separate process, and closing the box in the in-process test, for both the plain name and the name split between switches. A failure should say which dismissal was in use. The present checks must stay.

Both tests here are about what happens after the warning, yet each of them leaves the warning by the affirmative route. The process test sends `Return` to the box with `reader.Press`, and the in-process test calls `tometest::clickButton` with the caption of `box->defaultButton()`. Nothing exercises the other exits that a message box has, so the promise that the program goes on as without a name is tested for only part of what a user does.

The other exits matter because Qt treats them differently. Return and a click both activate a button directly. Escape and the title bar's close button go through the box's escape button, which Qt has to determine, and code that reads the result could take such an answer for a cancellation and stop there. A warning about a missing file offers no real choice, so every one of these routes should lead to the same untitled window. I expect the program to do this already; what is missing is a check that would notice if it stopped doing so.

For the separate process, I want the same sequence of checks with a different key. The natural form is one function that takes the scratch folder and the key, with two short tests that call it. `TReaderProcess::Press` takes xdotool key names, and its header gives "Return" and "Escape" as examples, so Escape needs no new support. The existing test keeps its name and its key, and anything that selects it by name still finds it.

I considered a value-parameterised test instead. It would work, but it changes the full name of the existing test and needs a second fixture class for a single string. A loop over the keys inside the existing test is also possible, but then a fatal failure on Return hides the result for Escape. Two named tests report separately and cost very little.

Moving the body into a plain function needs some care with the googletest macros. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so that function must return void, and a test that calls it must do nothing afterwards that relies on success. Each of the two tests consists of that one call, so a machine without the program or without xdotool still reports a skip.

In the in-process test I give each case a dismissal: either the default button or closing the box. Closing is done with `box->close()`, which delivers a close event to the dialog much as the title bar's button does. I assert its return value, because a box that refuses to close would otherwise be noticed only when the modal watchdog steps in, and the cause would be harder to read. The check that a default button exists runs before either dismissal, and text and icon are copied before it, so neither kind of case loses a check.

Take a scratch folder `/tmp/t/missingbook` as an example. At present the argument `/tmp/t/missingbook/falta.nxh` gives one window, whose warning is answered by a click, and the test then expects the text "No se encontró el archivo: /tmp/t/missingbook/falta.nxh". With the new cases the same argument gives two windows, one answered by the click and one by closing the box. Both must show that text and leave `CurrentFile()` and `NXHFileName()` empty.

The split name works the same way. The arguments `/INIT`, `/tmp/t/missingbook/mi`, `libro.nxh` and `/PAGE=2` must be named as `/tmp/t/missingbook/mi libro.nxh` under both dismissals. I keep the split arguments and the joined name in local variables, because each pair now serves two cases and repeating the expressions would invite them to drift apart. The comment that speaks of the second case has to say that it means the last two, and the fixture's comment can no longer say "Both tests".

The messages also need attention. `ASSERT_TRUE(answer.answered()) << c.named` was enough while each name occurred once, but now two cases share each name. A `SCOPED_TRACE` at the top of the loop body gives the name and the dismissal, and it also covers assertions made inside the answer's lambda, because that lambda runs from the event loop on the same thread while the scope is alive. For the process tests, the test name already tells which key was sent.

What the tests should pin down is therefore the same outcome for each dismissal: the warning goes away, the program still runs and shows a window, and in-process the form holds no file. I leave the expected text, the icon and the waits as they are. I also make no claim about which button the box counts as its escape button, since the user-visible result is what matters here and the button's identity is a detail of how the box is built.

@@ -1,5 +1,6 @@
 // A book named on the command line that is not there: the reading program
-// says that the file was not found, and then goes on as without a name.
+// says that the file was not found, and then goes on as without a name,
+// whether the user accepts the warning, presses Escape or closes it.
 #include "ReaderProcess.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -17,7 +18,7 @@
 
 namespace missingBookTest {
 
-// Both tests share cleared reader settings and a scratch directory in which no book is ever
+// The tests share cleared reader settings and a scratch directory in which no book is ever
 // written, so a book name under it is sure to be missing.
 class MissingBookTest : public ::testing::Test {
 protected:
@@ -34,7 +35,10 @@
     QString dir;
 };
 
-TEST_F(MissingBookTest, TheProgramWarnsBeforeItsUntitledWindow)
+// Runs the reading program in `dir` with the name of a missing book and dismisses its warning with
+// the key (xdotool's name for it); the program must go on with a window whichever key it was.
+// A skip or a fatal failure ends only this function, so a test calls it last.
+static void DismissTheWarningWithKey(const QString& dir, const QString& key)
 {
     const QString why = readerprocess::WhyNotRunnable();
     if (!why.isEmpty())
@@ -46,7 +50,7 @@
     ASSERT_EQ(readerprocess::WindowTitle(box).toStdString(), "Warning!")
         << "the program shows: " << reader.WindowTitles().join(", ").toStdString();
     // Answered as a user does; the program goes on with its window.
-    reader.Press(box, QStringLiteral("Return"));
+    reader.Press(box, key);
     // The key press goes to another process, so the warning's end has to be waited for.
     ASSERT_TRUE(tometest::waitUntil([&] { return !reader.WindowTitles().contains(QStringLiteral("Warning!")); }))
         << reader.WindowTitles().join(", ").toStdString();
@@ -57,22 +61,44 @@
         << "no window after the warning; the program is " << (reader.Running() ? "running" : "gone");
 }
 
+TEST_F(MissingBookTest, TheProgramWarnsBeforeItsUntitledWindow)
+{
+    DismissTheWarningWithKey(dir, QStringLiteral("Return"));
+}
+
+// The warning offers no choice, so Escape must not be taken as a wish to leave the program.
+TEST_F(MissingBookTest, TheProgramGoesOnWhenEscapeDismissesTheWarning)
+{
+    DismissTheWarningWithKey(dir, QStringLiteral("Escape"));
+}
+
 // The window is made inside the test process here, which lets the test read the box's text and
 // icon.
 TEST_F(MissingBookTest, TheWarningNamesTheFileAndTheWindowStaysUntitled)
 {
     platform::setProgramKind(platform::ProgramKind::Reading);
+    // DefaultButton clicks the box's default button; Close closes the box as its title bar does.
+    enum class Dismissal { DefaultButton, Close };
     struct Case {
         std::vector<std::string> args;
         std::string named;
-    } cases[] = {
-        {{(dir + "/falta.nxh").toStdString()}, (dir + "/falta.nxh").toStdString()},
-        {{"/INIT", (dir + "/mi").toStdString(), "libro.nxh", "/PAGE=2"}, (dir + "/mi libro.nxh").toStdString()},
+        Dismissal dismissal;
     };
-    // In the second case the name arrives in two pieces, "mi" and "libro.nxh", between two
+    const std::string whole = (dir + "/falta.nxh").toStdString();
+    const std::vector<std::string> wholeArgs{whole};
+    const std::string joined = (dir + "/mi libro.nxh").toStdString();
+    const std::vector<std::string> splitArgs{"/INIT", (dir + "/mi").toStdString(), "libro.nxh", "/PAGE=2"};
+    const Case cases[] = {
+        {wholeArgs, whole, Dismissal::DefaultButton},
+        {wholeArgs, whole, Dismissal::Close},
+        {splitArgs, joined, Dismissal::DefaultButton},
+        {splitArgs, joined, Dismissal::Close},
+    };
+    // In the last two cases the name arrives in two pieces, "mi" and "libro.nxh", between two
     // switches; the warning must name them joined by one space, "mi libro.nxh", without /INIT or
     // /PAGE=2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named + (c.dismissal == Dismissal::Close ? ", box closed" : ", default button clicked"));
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Set up before the window is made, since a modal box holds up the code that opens it
@@ -82,7 +108,11 @@
             text = box->text();
             icon = box->icon();
             ASSERT_NE(box->defaultButton(), nullptr);
-            tometest::clickButton(box, box->defaultButton()->text());
+            if (c.dismissal == Dismissal::Close) {
+                ASSERT_TRUE(box->close());
+            } else {
+                tometest::clickButton(box, box->defaultButton()->text());
+            }
         });
         std::unique_ptr<TMainForm> form = readertest::MakeWindow(c.args);
         ASSERT_TRUE(tometest::showAndActivate(form.get()));
